Several SimpleLog tests can pass although the log file is wrong. After a deleted file is recreated, only the two mark bytes are checked. The non-ASCII case only searches for a fragment, and the concurrent case skips the mark unchecked and counts both writers' lines together.

These cases should verify the complete file: mark, whole UTF-16 units, time stamp and CR LF on each line, and exactly the expected texts. Please also cover two loggers sharing one file, and a logger whose missing folder appears later. The log is read by other tools, so its format should be pinned down.

The class under test appends time-stamped UTF-16 little-endian lines to a file and opens and closes that file for each line. What matters to a reader of the log is the complete content: one mark at the start, then whole lines in the right order. Several of these tests look at only a part of that content, so a defect in the rest would go unnoticed.

The deleted-file case shows this most clearly. It writes `a`, removes the file, writes `b` and compares the first two bytes with `FF FE`. Suppose the file then consists of those two bytes and nothing else, because the mark is written and the line is lost. The present check still passes. A check on the texts would get an empty list where it expects the single text `b`, and would fail.

The concurrent case has two gaps. It cuts off the first two bytes with `substr(2)` without checking that they are the mark, and it adds the lines of both writers to one `count` that must equal `2 * kLines`. If the file held `kLines + 50` lines of A and `kLines - 50` lines of B, the total would still be right and the test would pass. With one count per writer, both comparisons against `kLines` fail for that file.

A third gap comes from `DecodeUtf16Le`. Its loop runs while `i + 1 < bytes.size()`, so a lone byte at the end is silently ignored. A file that ends in `0D 00 0A 00 41` decodes to the same text as one that ends in `0D 00 0A 00`. That tolerance is reasonable in a decoder, but some code has to look at the byte count, and these cases do not do so.

I could add the missing assertions to each test separately, but then the knowledge of the file format would be spread over several cases, and the next case would probably omit some of it again. I prefer one helper, `ReadLogTexts`, that reads the complete file, reports each departure from the format as a test failure, and returns the texts without time stamp and line end. A test then states which texts it expects, in order, and the format checks come with that comparison.

The helper decodes all bytes including the mark and starts at unit 1, because unit 0 is the mark that has already been compared in byte form. This also handles an empty or absent file: the mark comparison fails, the decoded string is empty, the loop does not run, and the caller gets an empty list instead of an exception from `substr`. A mark repeated further down would stand in front of a time stamp, where `Narrow` turns it into a question mark and the stamp expression no longer matches.

The stamp, including the blank after it, is 20 characters long. I match only the first 20 units of a line against the expression, and I cut them off only when they match, so a line that is too short cannot cause an out-of-range `substr`. A line with a bad stamp is reported and left out of the result. A final line without CR LF is reported as well, and the loop ends there. I use `ADD_FAILURE` and `EXPECT_` macros because the fatal assertions of GoogleTest need a function that returns void.

Returning `std::u16string` instead of narrowed text is a deliberate choice. `Narrow` maps every non-ASCII unit to the same question mark, which is fine for a time stamp but would make different Japanese texts look equal. The non-ASCII case can then require exactly three texts: the `WorkingSetSize` message, and the two texts around U+10000 that come from the two forms of `Write`. The byte searches after them stay, because they pin the order of the surrogate bytes independently of the decoder.

Two situations deserve coverage of their own. The first is a second `clSimpleLog` on a file that already has content. The class keeps only a path and a mutex, so the decision whether to write the mark has to come from the file itself. I construct the second logger after the first line, check that the file still holds just `one`, and then let both loggers write in turn. The expected texts are `one`, `two` and `three`, with a single mark.

The second situation is the missing folder. Today the test ends once it has seen that no file exists. I continue from there: the folder is created, the same logger writes `kept`, and the file must hold that text alone. This shows that a failed write does not disable the logger, and that the text `dropped` does not reappear later. Both follow from the documented behaviour, where a line that cannot be written is dropped and the file is opened anew for each line.

In the concurrent case I keep a fatal assertion for each text, so a mixture of A and B still stops the test at the first bad line and prints it. The comparison is now with two complete strings of 60 characters, which is as strict as the present `A{60}|B{60}` expression, while the stamp and the line end are checked in the helper. I do not require any order between the writers, since the scheduler decides that.

The opening comment has to change too, because it says that the helpers turn bytes into ASCII for `std::regex`, and that no longer describes them fully. The comment on `DecodeUtf16Le` should say where the odd byte is noticed. `<vector>` and `<regex>` are probably included already and should be confirmed; nothing else is needed, and the logger itself does not change.

@@ -2,7 +2,8 @@
  * Exercises clSimpleLog through the files it writes: the file appears only with the first line,
  * starts with the UTF-16 little-endian mark FF FE, and holds one "date time text" line per Write
  * ending in CR LF. Deleted files, missing folders, text beyond the BMP and two concurrent writers
- * are covered; the helpers turn bytes back into ASCII for std::regex.
+ * are covered, as are two loggers on one file. Most cases compare the whole file through
+ * ReadLogTexts, which checks the format of every line and returns the texts.
  */
 #include "base/SimpleLog.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Joins each byte pair low byte first, so bytes 41 00 give u'A'; an odd last byte is dropped.
+// Joins each byte pair low byte first, so bytes 41 00 give u'A'; an odd last byte is dropped,
+// so ReadLogTexts checks the byte count itself.
 std::u16string DecodeUtf16Le(const std::string& bytes) {
     std::u16string out;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
@@ -31,6 +33,34 @@
     for (char16_t c : s)
         out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
     return out;
+}
+
+using Texts = std::vector<std::u16string>;
+
+// Returns the text of each line without its time stamp and CR LF. Fails the test where the file
+// departs from the log format: mark, whole UTF-16 units, time stamp, line end.
+Texts ReadLogTexts(const std::string& path) {
+    const std::string bytes = ReadFileBytes(path);
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(bytes.size() % 2, 0u) << "half a UTF-16 unit at the end";
+    const std::u16string content = DecodeUtf16Le(bytes);
+    const std::regex stamp(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} )");
+    const size_t stampLength = 20;
+    Texts texts;
+    for (size_t pos = 1; pos < content.size();) { // unit 0 is the mark
+        const size_t end = content.find(u"\r\n", pos);
+        if (end == std::u16string::npos) {
+            ADD_FAILURE() << "no CR LF after the last line";
+            break;
+        }
+        const std::u16string line = content.substr(pos, end - pos);
+        if (std::regex_match(Narrow(line.substr(0, stampLength)), stamp))
+            texts.push_back(line.substr(stampLength));
+        else
+            ADD_FAILURE() << "bad time stamp: " << Narrow(line);
+        pos = end + 2;
+    }
+    return texts;
 }
 
 } // namespace
@@ -57,25 +87,40 @@
     log.Write(u"a");
     std::filesystem::remove(log.FilePath());
     log.Write(u"b");
-    EXPECT_EQ(ReadFileBytes(log.FilePath()).substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(ReadLogTexts(log.FilePath()), Texts{u"b"});
 
     clSimpleLog lost(dir.file("missing-folder/log.txt"));
     lost.Write(u"dropped"); // must not crash or throw
     EXPECT_FALSE(std::filesystem::exists(lost.FilePath()));
+    // Once the folder exists the same logger works, and the dropped line stays dropped.
+    std::filesystem::create_directory(dir.path() / "missing-folder");
+    lost.Write(u"kept");
+    EXPECT_EQ(ReadLogTexts(lost.FilePath()), Texts{u"kept"});
 }
 
 TEST(SimpleLog, NonAsciiTextIsStoredAsUtf16) {
     TempDir dir;
     clSimpleLog log(dir.file("log.txt"));
     log.Write(std::string_view("WorkingSetSize\xE5\xA4\x89\xE6\x9B\xB4\xE5\xA4\xB1\xE6\x95\x97"));
-    std::u16string text = DecodeUtf16Le(ReadFileBytes(log.FilePath()).substr(2));
-    EXPECT_NE(text.find(u"WorkingSetSize変更失敗\r\n"), std::u16string::npos);
     // U+10000, the first character beyond the BMP, from either form of text.
     log.Write(std::u16string_view(u"a\U00010000z"));
     log.Write(std::string_view("b\xF0\x90\x80\x80y"));
+    EXPECT_EQ(ReadLogTexts(log.FilePath()),
+              (Texts{u"WorkingSetSize変更失敗", u"a\U00010000z", u"b\U00010000y"}));
     const std::string bytes = ReadFileBytes(log.FilePath());
     EXPECT_NE(bytes.find(std::string("a\0\x00\xD8\x00\xDCz\0\r\0\n\0", 12)), std::string::npos);
     EXPECT_NE(bytes.find(std::string("b\0\x00\xD8\x00\xDCy\0\r\0\n\0", 12)), std::string::npos);
+}
+
+TEST(SimpleLog, SecondLoggerContinuesExistingFileWithoutAnotherMark) {
+    TempDir dir;
+    clSimpleLog first(dir.file("log.txt"));
+    first.Write(u"one");
+    clSimpleLog second(first.FilePath());
+    EXPECT_EQ(ReadLogTexts(first.FilePath()), Texts{u"one"}) << "construction keeps the file";
+    second.Write(u"two");
+    first.Write(u"three");
+    EXPECT_EQ(ReadLogTexts(first.FilePath()), (Texts{u"one", u"two", u"three"}));
 }
 
 TEST(SimpleLog, ConcurrentWritersProduceWholeLines) {
@@ -90,17 +135,13 @@
     std::thread a(writer, u'A'), b(writer, u'B');
     a.join();
     b.join();
-    std::string text = Narrow(DecodeUtf16Le(ReadFileBytes(log.FilePath()).substr(2)));
-    std::regex line(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} (A{60}|B{60})\r\n)");
-    int count = 0;
-    for (size_t pos = 0; pos < text.size();) {
-        size_t end = text.find("\r\n", pos);
-        ASSERT_NE(end, std::string::npos);
-        // Each line must match whole; a line mixing A and B would show that two writes
-        // interleaved.
-        ASSERT_TRUE(std::regex_match(text.substr(pos, end + 2 - pos), line));
-        pos = end + 2;
-        ++count;
+    const std::u16string lineA(60, u'A'), lineB(60, u'B');
+    int countA = 0, countB = 0;
+    for (const std::u16string& text : ReadLogTexts(log.FilePath())) {
+        // Each text must match whole; one mixing A and B would show that two writes interleaved.
+        ASSERT_TRUE(text == lineA || text == lineB) << Narrow(text);
+        ++(text == lineA ? countA : countB);
     }
-    EXPECT_EQ(count, 2 * kLines);
+    EXPECT_EQ(countA, kLines);
+    EXPECT_EQ(countB, kLines);
 }
